A file name typed with a space or tab after it is saved in the wrong format. "standing.csv " produces a PDF called "standing.csv .pdf", although the user asked for CSV and can hardly see the extra character. Blanks after the name should not count. "standing.csv " should be saved as CSV under "standing.csv", and a name without a known extension, such as "standing ", should become "standing.pdf" instead of "standing .pdf". Blanks inside a path or at its start must stay. A name made up only of blanks should give the same result as today.

saveTargetFor takes the part of path after the last slash and compares its end with each word in Extensions. The comparison ignores letter case but takes every other character literally, so a blank after the extension defeats it. No entry in Extensions ends in a space or a tab, so such a name always falls through to the last lines, which append ".pdf" and return Format::Pdf.

Take "standing.csv " with one trailing space. The last four characters are "csv ", which do not equal ".csv", and none of the other endings match either. The present result is the path "standing.csv .pdf" with Format::Pdf. With the blank dropped first, the name ends in ".csv" and the result is "standing.csv" with Format::Csv. The standing form passes the chosen path to this function and then renders in target.format, so today the user really gets PDF bytes under an odd name, not just a badly named CSV file.

The same blank also spoils names without a known extension: "standing " becomes "standing .pdf" now. I could skip the blanks only for the comparison and leave this case alone, but then a trailing blank would be ignored before one kind of name and preserved in another. Dropping it from path before anything else gives "standing.pdf" and one rule for both cases. The existing treatment of unknown endings carries on after that, so "day.1" still becomes "day.1.pdf", and "day.1 " now gives the same path.

I count a space and a tab as blanks, since both are easy to type or paste without noticing. pdf.h already declares withoutSurroundingBlanks, but it also trims the front, and leading blanks may belong to a real directory or file name. Its declaration does not say which characters it treats as blanks either. A small local helper that works only on the end of the string is safer. It leaves "my files/day one.csv" untouched, because the last character there is not a blank.

The edge case that needs care is a name that consists of blanks only. For "out/  ", the last character that is not a blank is the slash, and cutting there would leave "out/", which then becomes the hidden file "out/.pdf". That is no better than today's "out/  .pdf", so I leave such a path alone. The same goes for a path that holds nothing but blanks and for an empty path, where find_last_not_of returns npos. A hidden name with a blank after it, ".pdf ", loses the blank and is then treated like ".pdf": it has no extension, so it becomes ".pdf.pdf".

The order of operations now matters more than before. The present code holds a string_view into path while it loops and moves path from inside the loop, which is safe only because no comparison follows the move. Now path is also shortened, and a view taken before that would still include the blanks. I therefore put the extension lookup into its own function that returns an optional Format. Its view ends with the call, so path can be shortened before the call and moved after it without anyone having to track the view's lifetime.

I do not extend this to formatNamed. Its tests expect "pdf " to be rejected, and a format word given as an option is a different kind of input from a typed file name. One thing still has to be checked in the form: any question about overwriting an existing file should look at target.path, because "standing.csv " can now refer to an existing "standing.csv". That is probably the case already, since an appended ".pdf" changes the path in the same way.

A test should pin both the path and the format for "standing.csv ", for an upper-case ending followed by a tab such as "standing.HTM\t", and for "standing ". It should also check that "out/  " still gives "out/  .pdf", that ".pdf " gives ".pdf.pdf", and that a blank before the extension, as in "day .csv", survives. The function's signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up words and file name endings in two constant tables to find a format, and turns a report
  * into the bytes of that format. renderReport converts plain text here through terminalText and
- * passes the other formats to their own renderers.
+ * passes the other formats to their own renderers. Blanks after a typed file name are dropped before
+ * its ending is looked up.
  */
 #include "render/formats.h"
 
@@ -30,6 +31,9 @@
                                            {".csv", Format::Csv},
                                            {".txt", Format::Text}}};
 
+// The characters that do not count at the end of a typed file name.
+constexpr std::string_view Blanks = " \t";
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(
@@ -38,6 +42,27 @@
             // bytes, hence the casts.
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// Cuts the blanks typed after the file name: they are hard to see and would hide its extension.
+void dropBlanksAfterName(std::string& path) {
+    const std::size_t last = path.find_last_not_of(Blanks);
+    // A name of blanks alone stays: without them "out/  " would turn into the hidden file "out/.pdf".
+    if (last == std::string::npos || path[last] == '/') return;
+    path.erase(last + 1);
+}
+
+// The format that the extension of path's file name stands for; nothing for any other ending.
+std::optional<Format> formatByExtension(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    for (const Named& extension : Extensions) {
+        // A name that is only the extension (".pdf") is a hidden file without one.
+        if (name.size() > extension.word.size() && endsWithIgnoringCase(name, extension.word)) {
+            return extension.format;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,15 +75,8 @@
 }
 
 SaveTarget saveTargetFor(std::string path) {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. The view points into
-    // path, so path may be moved only after the last comparison.
-    const std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
-    for (const Named& extension : Extensions) {
-        // A name that is only the extension (".pdf") is a hidden file without one.
-        if (name.size() > extension.word.size() && endsWithIgnoringCase(name, extension.word)) {
-            return {std::move(path), extension.format};
-        }
-    }
+    dropBlanksAfterName(path);
+    if (const std::optional<Format> format = formatByExtension(path)) return {std::move(path), *format};
     // An unknown ending stays part of the name: "day.1" becomes "day.1.pdf".
     path += ".pdf";
     return {std::move(path), Format::Pdf};
